When Next cannot start the install or uninstall program, the maintenance dialog stays open in its message view. It still shows only the progress text, such as "Repairing program...", as if the work were going on. Once the launcher's error box is closed, nothing on screen says that the operation did not happen. After a failed Modify, Repair or Remove, the view should also say below the progress text what was not done, which folder the program was expected in, whether that folder is missing, and what the user can do next. Successful starts should behave as they do now.

OnNext handles the three choices in the same way. It switches to the message view with a progress text, calls the launcher, and acts on the result only when the start succeeds. Remove and Modify then call done with RESULT_PROGRAM_STARTED, and Repair replaces the message with TEXT_REPAIR_COMPLETE. None of the three if statements on the launcher's result has an else, so a result of 0 leaves the dialog exactly as ShowMessageView set it up.

That matters because the progress texts are written for the case that works. After a failed repair the view keeps saying "Repairing program...", after a failed modification "Modifying installation...", and after a failed removal "The uninstall program will now run.". The comment above OnNext confirms that the dialog stays open at this point with only Close left to press, so the user is looking at a statement that is no longer true.

The launcher does report the failure. Its contract is that an "Uninstall" box says why the start failed and that the function then returns 0. By the time OnNext has that result, the user has probably dismissed the box. The box gives the reason, but it does not say what the failure means for the installation, and its caption is "Uninstall" even when the user asked for a repair. I want the dialog itself to record the outcome for as long as it stays open.

The smallest fix would be to overwrite the ID_MESSAGE label with a failure text, as Repair already does for success. I decide against that. The progress text still tells the user which operation was attempted, and ID_MESSAGE is a public control id, so code that reads the label after a failed start may expect the progress text. A second label below it reads naturally as attempt followed by outcome, and it leaves the first label alone.

Going back to the choices so that the user can retry is the other candidate. The comment at the top of the file states that the switch to the message view is one-way, and the comment above OnNext describes the dialog staying open with Close as the intended result of a failure. Reversing that would be a change of behaviour well beyond a better message, so the new text tells the user to close the program and start it again instead.

The second label fits into the control table as another row of kind Message. CreateControl already gives that kind left and top alignment, word wrapping and plain text, and hides it after creation, which is just what a failure text needs. The row has no text, because the label stays hidden until there is something to say. Plain text also matters here, since a folder name containing markup characters must appear literally.

For the position I start from the message row, which begins at y 46 and is 134 units high, so it ends at 180. The new row starts at y 62 with height 118 and therefore ends at the same place. The 16 units in between are two character heights, because a vertical unit is an eighth of the character height, and the three progress texts are short enough to need only one line at a width of 307. With a character size of 8 by 16 pixels, for example, the failure text begins at pixel row 124 and the message at row 92.

The label needs an id so that OnNext can fetch it through Item. The ids in the dialog's header run up to ID_MESSAGE at 1006, and the new control is of no interest to callers, so I define ID_FAILURE as 1007 beside the texts in the anonymous namespace. The new texts sit there too. The program keeps its other texts together in one header, but these are used only by this dialog's failure path.

The text has up to three paragraphs. The first depends on the choice and says both that the program was not started and what that means: nothing removed, no features changed, or nothing repaired. These claims are safe, because a result of 0 means that the launcher did not start the program. The last paragraph is the same in all three cases and says to click Close and start again once the problem is solved.

The middle paragraph names the folder. A missing folder and a folder without the program call for different remedies, for instance mounting a medium in one case and restoring a file in the other. FailureText therefore checks QFileInfo::isDir and chooses between "Folder searched: %1" and "Folder not found: %1". The check runs after the failed start and affects only the wording, so it cannot stop a start that would have worked.

Two details of the folder need care. directory_ is a QByteArray in the local 8-bit encoding, so it has to go through QString::fromLocal8Bit and not through the Text helper, which decodes UTF-8. An empty directory would produce a line ending in a bare colon, so in that case the middle paragraph is left out. A percent sign in the path does no harm, because a single call to arg does not scan the inserted value again.

Take Repair with the directory "/media/cd/", which exists but holds no install program. At present the view shows "Repairing program..." and nothing else. With the new else branch the same line stays, and below it appear "The install program was not started, so nothing has been repaired.", then "Folder searched: /media/cd/", then the advice. For Remove with "/mnt/setup/" that does not exist, the first paragraph is "The uninstall program was not started, so nothing has been removed." and the second is "Folder not found: /mnt/setup/".

The success paths keep their calls and their order. StartInstaller still receives "/SP-" for Modify and "/SP-" with "/SILENT" for Repair, done is still called with the same result, and TEXT_REPAIR_COMPLETE still goes into ID_MESSAGE. The lambda showFailure runs only in the else branches, so after a successful start the new label remains hidden. The comment beside the hide call also has to mention both labels now, as it explains why they must not be seen together with the choices.

A test should run each of the three choices against an existing empty directory and check that a second label becomes visible with the right first paragraph and the searched folder, while ID_MESSAGE keeps its progress text. One further case with a directory that does not exist should expect the "Folder not found" wording, and one with an empty directory should expect no folder line. A successful repair should show that the failure label stays hidden. The launcher's box needs a scripted presenter in such tests, so that it does not wait for a user.

@@ -3,10 +3,12 @@
  * the checked choice. The constructor sets the font, derives the dialog units from it and creates
  * each table row, filing the widgets by id and by the choice they belong to. Next switches to the
  * message view through those two maps before it calls the launcher. The switch is one-way: nothing
- * here shows the choices again.
+ * here shows the choices again. When the launcher cannot start the program, a second text below the
+ * message says what was not done and where the program was expected.
  */
 #include "maintdlg.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,39 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The control of the failure text. Only this file uses it, so it is not among the ids of
+// maintdlg.h; its number just has to differ from theirs.
+constexpr int ID_FAILURE = 1007;
+
+// What the message view adds when a program was not started. The launcher's own box gives the
+// reason; these texts say what that means for the installation and stay until the dialog closes.
+constexpr char TEXT_NOT_REMOVED[] =
+    "The uninstall program was not started, so nothing has been removed.";
+constexpr char TEXT_NOT_MODIFIED[] =
+    "The install program was not started, so no features have been changed.";
+constexpr char TEXT_NOT_REPAIRED[] =
+    "The install program was not started, so nothing has been repaired.";
+constexpr char TEXT_FOLDER_SEARCHED[] = "Folder searched: %1";
+constexpr char TEXT_FOLDER_MISSING[] = "Folder not found: %1";
+constexpr char TEXT_START_AGAIN[] =
+    "Click Close to exit this program, then start it again once the problem is solved.";
+
+// The failure text in paragraphs: what was not done, the folder the program was expected in, and
+// what the user can do next. directory is in the local 8-bit encoding; when it is empty there is
+// no folder to name and that paragraph is left out.
+QString FailureText(const char* notDone, const QByteArray& directory) {
+    QStringList paragraphs;
+    paragraphs << Text(notDone);
+    const QString folder = QString::fromLocal8Bit(directory);
+    if (!folder.isEmpty()) {
+        // A missing folder needs another remedy than a folder without the program.
+        const bool exists = QFileInfo(folder).isDir();
+        paragraphs << Text(exists ? TEXT_FOLDER_SEARCHED : TEXT_FOLDER_MISSING).arg(folder);
+    }
+    paragraphs << Text(TEXT_START_AGAIN);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // White behind the statics of the band, the system's colours elsewhere.
@@ -102,6 +137,9 @@
         {Control::Text, 0, TEXT_REMOVE_INFO, 0, 79, 152, 230, 19, ID_REMOVE},
         {Control::Icon, 0, nullptr, mh::ICON_REMOVE, 29, 156, 20, 20, ID_REMOVE},
         {Control::Message, ID_MESSAGE, TEXT_MESSAGE_PLACEHOLDER, 0, 12, 46, 307, 134, 0},
+        // Two character heights below the top of the message, whose progress texts take one line.
+        // It has no text until a start fails.
+        {Control::Message, ID_FAILURE, nullptr, 0, 12, 62, 307, 118, 0},
         {Control::Line, 0, nullptr, 0, 0, 193, 330, 1, 0},
         {Control::DefaultButton, ID_NEXT, TEXT_NEXT, 0, 217, 200, 50, 14, 0},
         {Control::Button, ID_CANCEL, TEXT_CANCEL, 0, 273, 200, 50, 14, 0},
@@ -149,9 +187,9 @@
             if (control.kind == Control::Title || control.kind == Control::BandText) {
                 PaintOnWhite(label);
             }
-            // The message shares its place with the choices: it spans y 46 to 180, and their rows
-            // lie between 51 and 171. An explicitly hidden child also stays hidden when the dialog
-            // is shown.
+            // The message and the failure text share their place with the choices: they span y 46
+            // to 180 and 62 to 180, and the rows of the choices lie between 51 and 171. An
+            // explicitly hidden child also stays hidden when the dialog is shown.
             if (control.kind == Control::Message) label->hide();
             widget = label;
             break;
@@ -222,21 +260,37 @@
 }
 
 // The message view comes first, so after a failed start the dialog stays open with only Close left
-// to press. Modify and Remove end the dialog once their program has started; Repair leaves it open
-// for the user to close.
+// to press. The progress text then stays as the record of what was tried, and the failure text
+// below it gives the outcome. Modify and Remove end the dialog once their program has started;
+// Repair leaves it open for the user to close.
 void MaintenanceDialog::OnNext() {
     auto checked = [this](int id) { return static_cast<QAbstractButton*>(Item(id))->isChecked(); };
+    auto showFailure = [this](const char* notDone) {
+        auto* failure = static_cast<QLabel*>(Item(ID_FAILURE));
+        failure->setText(FailureText(notDone, directory_));
+        failure->show();
+    };
     const char* directory = directory_.constData();
     if (checked(ID_REMOVE)) {
         ShowMessageView(TEXT_REMOVING);
-        if (StartUninstaller(directory)) done(RESULT_PROGRAM_STARTED);
+        if (StartUninstaller(directory)) {
+            done(RESULT_PROGRAM_STARTED);
+        } else {
+            showFailure(TEXT_NOT_REMOVED);
+        }
     } else if (checked(ID_MODIFY)) {
         ShowMessageView(TEXT_MODIFYING);
-        if (StartInstaller(directory, {QStringLiteral("/SP-")})) done(RESULT_PROGRAM_STARTED);
+        if (StartInstaller(directory, {QStringLiteral("/SP-")})) {
+            done(RESULT_PROGRAM_STARTED);
+        } else {
+            showFailure(TEXT_NOT_MODIFIED);
+        }
     } else if (checked(ID_REPAIR)) {
         ShowMessageView(TEXT_REPAIRING);
         if (StartInstaller(directory, {QStringLiteral("/SP-"), QStringLiteral("/SILENT")})) {
             static_cast<QLabel*>(Item(ID_MESSAGE))->setText(Text(TEXT_REPAIR_COMPLETE));
+        } else {
+            showFailure(TEXT_NOT_REPAIRED);
         }
     }
 }
